Tying the start and destination to the map, and handing settings to the route search, both rely on long argument lists read purely by position. The same coordinate rounding is redefined in three functions, longitude and latitude are passed as loose integers, the start's road section comes back through a pointer argument, and ten search settings are given without names. Swapping two of them would still compile. Please make these places say what each value is, with the rounding written once. Routes, status texts, event codes and the order of the lookups must stay as they are.

The planner ties positions to the map in three places: when a request starts, when the search is set up, and when an end has to leave a piece of road that leads nowhere. Each of these functions defines its own lambda `whole`, which rounds a float coordinate with `std::lround` and casts it to `std::int32_t`. The three definitions are identical, so a reader has to compare them to be sure that no place rounds differently.

The larger weakness is in the calls. `SearchNextNode` takes longitude and latitude as two `std::int32_t` values, longitude first, and every call spells out `whole(point.Lon), whole(point.Lat)` again. Both values have the same type, so a swapped pair compiles without complaint. Next to it, `SystemAPI::Entfernung` takes latitude first and wants degrees, so the two conventions meet within a few lines of `beginSearch`.

The start snap has one more awkward trait. Its road section comes back through a pointer as the last argument, and reaching that argument requires an explicit course and an explicit set of ways to leave out. In `snap` this shows up as a bare `{}` between `NavRichtung()` and `&startSection_`. The pointer lets the call write into the member first, and the next statement then resets it when `StartsFromItsSection` says no.

`SearchOptions` is the third case. Ten values are listed in braces over four lines with no field names. `Routenwahl()` and `NavRichtung()` both end up in `int` fields, and the two towns have the same type, so exchanging either pair is another error that the compiler accepts. To check the list I have to hold the struct's declaration beside it and count.

I want small helpers local to this file, one per kind of snap. `SnapStart`, `SnapDestination` and `SnapPlace` take the point itself and read `Lon` and `Lat` from it, so the order of the pair is settled inside the helpers and not at each caller. `WholeUnits` holds the rounding once. The name of the helper also replaces the `SnapKind` argument, which then cannot disagree with the remaining arguments.

For the start I return a small struct, `StartSnap`, with the road point and its optional section. This replaces the pointer argument with a value that the caller receives. The decision whether the section is kept stays in the planner, because `StartsFromItsSection` is a private static member and a free function cannot call it. Both start snaps then make the decision with the same conditional assignment to `startSection_`, where today one resets the member afterwards and the other uses a conditional.

I could make these helpers private members instead, and they would then need neither the server nor the tile rows as parameters. That requires declarations in the class header, and nothing outside this file has a use for them. Changing the signature of `SearchNextNode` would reach further still, since it is a shared function with its own contract. Two leading parameters on file-local functions are the smaller price.

For the options I assign the fields one by one to a default-constructed `SearchOptions`. Designated initializers would read slightly better, but they need C++20, and I would have to check which standard the build uses. Plain assignments work with either. The variable can no longer be `const`, which does not matter, because `RouteSearch` takes its options by value.

The order of evaluation deserves care, since some of these expressions read the tile databases. A braced list is evaluated from left to right, so I keep the assignments in the same order as the list, with `ApproachTarget` after the towns and the pause. The destination's place is still looked up before the start's place. The air distance is still computed before `ApproachTarget` needs it.

Take a start whose point holds `Lon` 1340512 and `Lat` 5250000. Today `whole` gives 1340512 and 5250000, and the snap receives them in that order. With `SnapStart` the two values go through the same `std::lround` and cast, and arrive in the same order. For the air distance, 5250000 divided by 100000.0 is 52.5 degrees in both versions, because `AirKmBetween` divides by the same double constant before it calls `Entfernung`.

A request without a course shows the settings. With tolls allowed, route choice 2 and course -1, which is `kKeinKurs`, the present list starts with false, 2, -1. The new assignments give `noMaut` false, `routenwahl` 2 and `course` -1. `StartsFromItsSection` is true for that course, so `startSection_` receives whatever section the snap found. On a two-way road with course 90 it is false, and the section is empty in both versions.

The failing case in `snapOffIsolatedPieces` must keep its order. When no road is left near an end, the snapped point has a `NodeID` of 0, and the function returns false before it touches `startID_`, `startSection_` or `endID_`. I keep `moved` as the common variable for both branches, so that this check stays ahead of the assignments and the single `graph_.addPoint(moved)` after the branches still sees the new point. The positions still come from `startOrig_` and `endOrig_`, not from the points already snapped.

One subtle difference is that the start snap now writes into a fresh optional, where `snap` passes the member that may still hold the previous request's section. The contract of `SearchNextNode` says that the section is set or emptied, so the result is the same. The standard headers for `std::lround`, `std::int32_t`, `std::optional` and `std::unordered_set` are now included directly, because the helpers use all four.

No caller should notice anything, so existing route tests should pass unchanged. If I wanted to pin this down further, I would check one start on a two-way road with and without a course, one on a one-way road with a course, and one start on an isolated piece of road. Those cases probably cover each way in which `startSection_` is kept or dropped. A route with two clearly different towns at its ends would guard the assignment of `startCity` and `endCity`.

@@ -14,6 +14,11 @@
 #include <QDir>
 #include <QThread>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+
 namespace korvian::mapserver::routing {
 namespace {
 
@@ -37,6 +42,51 @@
   requested.Lon = point.Lon;
   requested.NodeID = givenNodeID;
   return requested;
+}
+
+// The coordinates of a point count in 1/100000 degree.
+constexpr double kUnitsPerDegree = 100000.0;
+
+// A coordinate as the snap takes it: a point holds it as a float, the snap wants whole units.
+std::int32_t WholeUnits(float value) {
+  return static_cast<std::int32_t>(std::lround(value));
+}
+
+// The air distance between two points, km.
+double AirKmBetween(const col_NavPoint& from, const col_NavPoint& to) {
+  return SystemAPI::Entfernung(from.Lat / kUnitsPerDegree, from.Lon / kUnitsPerDegree,
+                               to.Lat / kUnitsPerDegree, to.Lon / kUnitsPerDegree);
+}
+
+// A start tied to the map: its road point (NodeID 0: no road found), and the section the
+// position was measured to (none when the road point itself was nearest).
+struct StartSnap {
+  col_NavPoint point;
+  std::optional<SnapSection> section;
+};
+
+// The road point for a start at the position, for a vehicle on the course; the ways in leaveOut
+// are not taken.
+StartSnap SnapStart(OSMData& server, TileRows& rows, const col_NavPoint& position, int course,
+                    const std::unordered_set<std::int32_t>& leaveOut = {}) {
+  StartSnap snapped;
+  snapped.point = SearchNextNode(server, rows, WholeUnits(position.Lon), WholeUnits(position.Lat), SnapKind::Start, course,
+                                 leaveOut, &snapped.section);
+  return snapped;
+}
+
+// The road point for a destination at the position (NodeID 0: no road found); the ways in
+// leaveOut are not taken. A destination has no course.
+col_NavPoint SnapDestination(OSMData& server, TileRows& rows, const col_NavPoint& position,
+                             const std::unordered_set<std::int32_t>& leaveOut = {}) {
+  constexpr int kCourseUnused = 0;
+  return SearchNextNode(server, rows, WholeUnits(position.Lon), WholeUnits(position.Lat), SnapKind::Destination,
+                        kCourseUnused, leaveOut);
+}
+
+// The city, town or village nearest to the position (NodeID 0: none found).
+col_NavPoint SnapPlace(OSMData& server, TileRows& rows, const col_NavPoint& position) {
+  return SearchNextNode(server, rows, WholeUnits(position.Lon), WholeUnits(position.Lat), SnapKind::Place);
 }
 
 }  // namespace
@@ -117,14 +167,13 @@
   server_.setStatusTxt(QStringLiteral("#1..."));
   server_.setStopCache(true);
   startOrig_ = RequestedPoint(*startID_, givenStartNode_);
-  const auto whole = [](float value) { return static_cast<std::int32_t>(std::lround(value)); };
-  startID_ = SearchNextNode(server_, snapRows_, whole(startID_->Lon), whole(startID_->Lat), SnapKind::Start, NavRichtung(), {},
-                            &startSection_);
-  if (!StartsFromItsSection(*startID_)) startSection_.reset();
+  const StartSnap snapped = SnapStart(server_, snapRows_, *startID_, NavRichtung());
+  startID_ = snapped.point;
+  startSection_ = StartsFromItsSection(snapped.point) ? snapped.section : std::nullopt;
   const bool unchanged = endOrig_ && endOrig_->Lat == endID_.Lat && endOrig_->Lon == endID_.Lon && endID_.NodeID > 0;
   if (!unchanged) {
     endOrig_ = RequestedPoint(endID_, givenEndNode_);
-    endID_ = SearchNextNode(server_, snapRows_, whole(endID_.Lon), whole(endID_.Lat), SnapKind::Destination);
+    endID_ = SnapDestination(server_, snapRows_, endID_);
   }
   startLeftOut_.clear();
   endLeftOut_.clear();
@@ -149,16 +198,21 @@
 }
 
 void RoutePlanner::beginSearch() {
-  const auto whole = [](float value) { return static_cast<std::int32_t>(std::lround(value)); };
-  endCity_ = SearchNextNode(server_, snapRows_, whole(endID_.Lon), whole(endID_.Lat), SnapKind::Place);
-  const col_NavPoint startCity = SearchNextNode(server_, snapRows_, whole(startID_->Lon), whole(startID_->Lat), SnapKind::Place);
+  endCity_ = SnapPlace(server_, snapRows_, endID_);
+  const col_NavPoint startCity = SnapPlace(server_, snapRows_, *startID_);
   const auto town = [](const col_NavPoint& place) { return Town{place.Lon, place.Lat, place.StreetID}; };
-  const double airKm = SystemAPI::Entfernung(startID_->Lat / 100000.0, startID_->Lon / 100000.0,
-                                              endID_.Lat / 100000.0, endID_.Lon / 100000.0);
-  const SearchOptions options{server_.NoMaut(),        server_.Routenwahl(), NavRichtung(),
-                              &CountRichtung(),        town(startCity),      town(endCity_),
-                              static_cast<int>(server_.SystemMode()), ApproachTarget(server_, snapRows_, *startID_, airKm),
-                              server_.dmode(),          startSection_};
+  const double airKm = AirKmBetween(*startID_, endID_);
+  SearchOptions options;
+  options.noMaut = server_.NoMaut();
+  options.routenwahl = server_.Routenwahl();
+  options.course = NavRichtung();
+  options.countRichtung = &CountRichtung();
+  options.startCity = town(startCity);
+  options.endCity = town(endCity_);
+  options.pauseMs = static_cast<int>(server_.SystemMode());
+  options.approach = ApproachTarget(server_, snapRows_, *startID_, airKm);
+  options.debugRows = server_.dmode();
+  options.startSection = startSection_;
   // In debug mode the nodes the search meets are shown beside the route.
   if (server_.dmode()) WriteRouteTable(server_, {});
   QElapsedTimer setUp;
@@ -179,7 +233,6 @@
 // on; false when no end lies on such a piece, no road is left near an end, or too many pieces
 // were met.
 bool RoutePlanner::snapOffIsolatedPieces() {
-  const auto whole = [](float value) { return static_cast<std::int32_t>(std::lround(value)); };
   for (int piecesLeftOut = 0;; ++piecesLeftOut) {
     const std::optional<RoadPiece> startPiece = IsolatedPiece(graph_, *startID_, endID_.NodeID);
     const std::optional<RoadPiece> endPiece = IsolatedPiece(graph_, endID_, startID_->NodeID);
@@ -188,15 +241,14 @@
     col_NavPoint moved;
     if (startPiece && (!endPiece || startPiece->nodes <= endPiece->nodes)) {
       startLeftOut_.insert(startPiece->ways.begin(), startPiece->ways.end());
-      std::optional<SnapSection> section;
-      moved = SearchNextNode(server_, snapRows_, whole(startOrig_->Lon), whole(startOrig_->Lat), SnapKind::Start, NavRichtung(),
-                             startLeftOut_, &section);
+      const StartSnap snapped = SnapStart(server_, snapRows_, *startOrig_, NavRichtung(), startLeftOut_);
+      moved = snapped.point;
       if (moved.NodeID <= 0) return false;
       *startID_ = moved;
-      startSection_ = StartsFromItsSection(moved) ? section : std::nullopt;
+      startSection_ = StartsFromItsSection(moved) ? snapped.section : std::nullopt;
     } else {
       endLeftOut_.insert(endPiece->ways.begin(), endPiece->ways.end());
-      moved = SearchNextNode(server_, snapRows_, whole(endOrig_->Lon), whole(endOrig_->Lat), SnapKind::Destination, 0, endLeftOut_);
+      moved = SnapDestination(server_, snapRows_, *endOrig_, endLeftOut_);
       if (moved.NodeID <= 0) return false;
       endID_ = moved;
     }
